The stamped timeline silently loses entries when inotify drops events or a watched name moves to another file. After a queue overflow, indicator levels and program starts can be missing, and nothing says so. Once daemon or buttond is replaced, or first installed after watching begins, its starts go unrecorded. A watchdog.log renamed over the old one is not read.

Recover the current state after an overflow and leave a note in the events file. Keep following those names across replacement. Give starts whose open was missed a time close to the real one, and do not report programs already running when watching begins as starts.

The recorder trusts inotify completely: a level, a line or a start exists for it only if an event says so. That trust fails in two ways that the kernel documents. The queue has a fixed length, and when it is full the kernel drops events and queues a single IN_Q_OVERFLOW. A watch also belongs to an inode and not to a name, so it stays with the old file when the name is given to another one.

take_event has no case for the overflow. That event carries wd -1, so it normally matches nothing and is ignored. If the console log's or a program's watch could not be set, its stored descriptor is -1 too, and the overflow is then taken for an event of that watch. With a missing program file, it even looks like an open of that program. Checking the mask before comparing any descriptor removes this confusion.

The GPIO lines show what a lost event costs. Suppose line 83 is remembered at level 1, it goes to 0 during the overflow, and later goes back to 1. When the later event arrives, note_level finds the level equal to the remembered one and returns, so the timeline never shows the 0. With the new code, if the catch-up runs while the file holds 0, it stamps "83\t0", and the later 1 is then a change again.

Walking the GPIO directory with stamping turned on is not enough, because a file that was removed is no longer listed. catch_up_levels therefore also goes back over every line that has a remembered level and lets note_level read it by number. Lines that were never seen stay unknown, so an indicator that never existed does not get an "unset" record.

The catch-up waits until the read loop has emptied the queue. If it ran in the middle of the queue, older events still to come would be compared with newer state. Inside catch_up, the programs are searched before the console log is read, which keeps the rule in take_event that a start is recorded before the lines its program may have printed. A note goes first into the events file, using the existing one-field class "note", because levels that came and went in the gap cannot be recovered, and a reader should know that.

For the programs, the watch is set once on /usr/app/bin/daemon and /usr/app/bin/buttond. If a new file is renamed over either name, the watch stays on the old inode and opens of the new file are unseen. A file that is missing at the beginning gives wd -1 and is never tried again. The present loop also ignores the mask, so IN_IGNORED, which reports the end of a watch, counts as an open. Requiring IN_OPEN corrects that.

I considered retrying missing watches on a timer, but stamps_timeout_ms is documented to return -1 unless a start is being looked for, and the agents and init poll with it. A device without buttond would then wake up forever. Watching the program directory for IN_CREATE and IN_MOVED_TO costs nothing while idle and reports exactly the moment when the name gets a file. inotify_add_watch returns the same descriptor for the same inode, so set_watch can be called again safely, and it drops the old watch only when the descriptor differs.

There is still a short gap between a file arriving and its watch being set, in which an exec can open it unseen. After an arrival and after an overflow, I therefore begin a search without an open, marked guessed. If a real IN_OPEN arrives during that search, note_open takes its time instead. Without that distinction, an exec 100 ms after the rename would be stamped with the time of the rename.

A guessed start needs a better time than the moment of discovery. /proc/PID/stat holds the process's start in clock ticks since boot. With an uptime of 500.2 s, 100 ticks per second and a value of 49950, the process was made 700 ms ago, and camsim_skewed_back takes that from camsim_now. This is the time of the fork, though, so a shell that ran for a while before its exec would give too early a time. The result is therefore never earlier than the last moment at which the queue was known to be empty, as it stood when the search began. The process name in that file may contain spaces or brackets, so the fields are counted from the last closing bracket.

Guessed searches make the known set matter more. It begins empty, so an overflow would report a long-running daemon as newly started. stamps_start now scans /proc once for each program with no search pending, which fills the set and records nothing. The scan comes before the watches are set: a program whose open is seen afterwards cannot already be in the set through its new name. One visible consequence is that a later open of the file of an already running program no longer produces a start for it. A child that a program forks under its own name after the last scan can still be mistaken for a start, as it can today on any open.

watchdog.log is already handled through its directory, but only deletion or a move away closes the descriptor. A rename over it sends IN_MOVED_TO, and open_followed does nothing while a descriptor is held. If the old file was read up to byte 120 and the new one holds 40 bytes, the present code calls pread on the old file at 120 and gets nothing. follow_name compares the device and inode of the held file with those of the path, finishes the old file, then opens the new one and stamps its 40 bytes from the beginning. That matches how a shrunken file is treated.

I send the deletion events through follow_name as well. A deletion can be read late, when the descriptor already belongs to the successor. Closing it then would read the successor twice. Holding the old file open also keeps its inode number from being reused, so the comparison is reliable. As before, an unfinished last line of the old file is dropped on close. I leave the console log on its open descriptor, because its writers probably inherit theirs and would go on writing to the old file.

The comparison of two timespecs is now needed in the new time bounds as well as in read_followed, so it becomes the small function earlier, with the same strict ordering. read_comm likewise shares its opening and reading with the new reader of the stat file, and still cuts the name at the newline.

Tests should pin down a level changed and a level file removed across a forced overflow, with the note present. They should also cover a daemon renamed into place and started both at once and after a delay, a program already running at the beginning, and a watchdog.log replaced by rename whose lines appear exactly once. A small fs.inotify.max_queued_events, set before the recorder begins, makes the overflow easy to provoke.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,8 @@
 constexpr const char *kGpioDir = run_paths::kGpio;
 constexpr const char *kNandDir = "/mnt/nand";
 constexpr const char *kWatchdogLogName = "watchdog.log";
+// Where the real programs are: watched for a file put under one's name.
+constexpr const char *kProgramDir = "/usr/app/bin";
 
 constexpr std::size_t kLineBytes = 4096;
 constexpr int kGpioLines = 256;
@@ -70,11 +73,16 @@
     std::array<int, kKnownPids> known;
     bool pending;
     timespec opened;
+    // Looked for without an open seen, since one may have been missed:
+    // opened is then when the search began, and earliest the moment up to
+    // which no open was missed.
+    bool guessed;
+    timespec earliest;
 };
 
 std::array<Started, 2> started = {{
-    {"daemon", "/usr/app/bin/daemon", -1, {}, false, {}},
-    {"buttond", "/usr/app/bin/buttond", -1, {}, false, {}},
+    {"daemon", "/usr/app/bin/daemon", -1, {}, false, {}, false, {}},
+    {"buttond", "/usr/app/bin/buttond", -1, {}, false, {}, false, {}},
 }};
 
 int inotify_fd = -1;
@@ -82,8 +90,37 @@
 int console_wd = -1;
 int gpio_wd = -1;
 int nand_wd = -1;
+int program_dir_wd = -1;
 int gpio_dir_fd = -1;
 std::array<int, kGpioLines> gpio_levels;
+
+// The kernel's queue was full and events were dropped: there is catching up to do.
+bool events_lost = false;
+// Every event up to this moment has been taken in.
+timespec drained_at{};
+
+bool earlier(const timespec &a, const timespec &b) {
+    return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// Watches the file path names now. A watch stays with its inode, not with the
+// name: the same file keeps its descriptor, and the watch on a file that lost
+// the name is dropped (which fails, harmlessly, when it ended with the file).
+void set_watch(int &wd, const char *path, std::uint32_t mask) {
+    const int fresh = inotify_add_watch(inotify_fd, path, mask);
+    if (fresh == wd) return;
+    if (wd >= 0) inotify_rm_watch(inotify_fd, wd);
+    wd = fresh;
+}
+
+// Every watch but the console log's; set again, they follow the names.
+void set_watches() {
+    set_watch(gpio_wd, kGpioDir, IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM);
+    set_watch(nand_wd, kNandDir, IN_CREATE | IN_MODIFY | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM);
+    // Before the programs' own: a file put there in between is then heard of.
+    set_watch(program_dir_wd, kProgramDir, IN_CREATE | IN_MOVED_TO);
+    for (Started &program : started) set_watch(program.wd, program.path, IN_OPEN);
+}
 
 // A line of a followed file as one record of its kind, the whole line one field.
 void stamp_text(const timespec &when, const char *kind, std::string_view text) {
@@ -166,13 +203,33 @@
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return;
         timespec now = camsim_now();
-        const bool written_before = info.st_mtim.tv_sec < now.tv_sec ||
-                                    (info.st_mtim.tv_sec == now.tv_sec && info.st_mtim.tv_nsec < now.tv_nsec);
+        const bool written_before = earlier(info.st_mtim, now);
         if (first && file.by_write_time && stat_ok && written_before) now = info.st_mtim;
         first = false;
         file.read_to += got;
         take_bytes(file, buffer, static_cast<std::size_t>(got), now);
     }
+}
+
+// Whether the open file is the one its path names. While it is held open
+// its inode number is not given to another file.
+bool still_named(const Followed &file) {
+    struct stat held {};
+    struct stat named {};
+    return fstat(file.fd, &held) == 0 && stat(file.path, &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// A record whose name may have gone to another file, or to none: the rest of
+// the old file is taken in, then the new one is read from its start. An
+// event read late, when the new file is open already, changes nothing.
+void follow_name(Followed &file) {
+    if (file.fd >= 0 && !still_named(file)) {
+        read_followed(file);
+        close_followed(file);
+    }
+    open_followed(file);
+    read_followed(file);
 }
 
 bool all_digits(std::string_view name) {
@@ -213,24 +270,72 @@
     camsim_record_to(stamped_fd, camsim_now(), "gpio", std::string_view(fields, static_cast<std::size_t>(length)));
 }
 
-void take_in_levels() {
+void take_in_levels(bool stamp) {
     DIR *dir = opendir(kGpioDir);
     if (dir == nullptr) return;
-    while (const dirent *entry = readdir(dir)) note_level(entry->d_name, false);
+    while (const dirent *entry = readdir(dir)) note_level(entry->d_name, stamp);
     closedir(dir);
 }
 
-bool read_comm(int pid, char *out, std::size_t size) {
+// The levels that changed while events were lost. A line whose file is gone
+// is not in the directory any more: those seen before are read by number.
+void catch_up_levels() {
+    take_in_levels(true);
+    for (int line = 0; line < kGpioLines; ++line) {
+        const int level = gpio_levels[static_cast<std::size_t>(line)];
+        if (level == kUnknownLevel || level == kUnsetLevel) continue;
+        char name[16];
+        snprintf(name, sizeof name, "%d", line);
+        note_level(name);
+    }
+}
+
+// A file of a process's directory under /proc, as text; false once the process is gone.
+bool read_process_file(int pid, const char *name, char *out, std::size_t size) {
     char path[64];
-    snprintf(path, sizeof path, "/proc/%d/comm", pid);
+    snprintf(path, sizeof path, "/proc/%d/%s", pid, name);
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     const ssize_t got = read(fd, out, size - 1);
     close(fd);
     if (got <= 0) return false;
     out[got] = '\0';
+    return true;
+}
+
+bool read_comm(int pid, char *out, std::size_t size) {
+    if (!read_process_file(pid, "comm", out, size)) return false;
     out[strcspn(out, "\n")] = '\0';
     return true;
+}
+
+// When a process was made, in the records' time: the 22nd field of its stat
+// file, in clock ticks since the boot.
+bool read_process_start(int pid, const timespec &now, timespec &when) {
+    char text[1024];
+    if (!read_process_file(pid, "stat", text, sizeof text)) return false;
+    // The second field, the name in brackets, may hold spaces and brackets
+    // itself: the fields are counted from its end.
+    const char *at = strrchr(text, ')');
+    for (int field = 2; at != nullptr && field < 22; ++field) at = strchr(at + 1, ' ');
+    if (at == nullptr) return false;
+    const long long ticks = strtoll(at, nullptr, 10);
+    const long ticks_a_second = sysconf(_SC_CLK_TCK);
+    timespec up{};
+    if (ticks_a_second <= 0 || clock_gettime(CLOCK_BOOTTIME, &up) != 0) return false;
+    const long long up_ms = static_cast<long long>(up.tv_sec) * 1000 + up.tv_nsec / 1000000;
+    when = camsim_skewed_back(now, up_ms - ticks * 1000 / ticks_a_second);
+    return true;
+}
+
+// The time of a start whose open was not seen: when its process was made,
+// but not before the open can have been missed (a shell may have run for
+// long before its exec).
+timespec unseen_start(const Started &program, int pid) {
+    const timespec now = camsim_now();
+    timespec made{};
+    if (!read_process_start(pid, now, made) || earlier(now, made)) return now;
+    return earlier(made, program.earliest) ? program.earliest : made;
 }
 
 bool known(const Started &program, int pid) { return std::ranges::find(program.known, pid) != program.known.end(); }
@@ -248,7 +353,8 @@
         char comm[32];
         if (!read_comm(pid, comm, sizeof comm) || strcmp(comm, program.name) != 0) continue;
         if (program.pending && !known(program, pid)) {
-            camsim_event_at(program.opened, "start", "%s\t%d\t", program.name, pid);
+            const timespec when = program.guessed ? unseen_start(program, pid) : program.opened;
+            camsim_event_at(when, "start", "%s\t%d\t", program.name, pid);
             program.pending = false;
         }
         if (count < now.size()) now[count++] = pid;
@@ -268,7 +374,56 @@
     }
 }
 
+// An open of the program's file: its start is looked for from now on. It
+// takes the place of a search begun on a guess, whose time is not the open's.
+void note_open(Started &program) {
+    if (!program.pending || program.guessed) program.opened = camsim_now();
+    program.pending = true;
+    program.guessed = false;
+}
+
+// An open may have been missed: a start is looked for all the same.
+void guess_open(Started &program) {
+    if (program.pending) return;
+    program.opened = camsim_now();
+    program.earliest = drained_at;
+    program.pending = true;
+    program.guessed = true;
+}
+
+// A file was put under a name in the programs' directory. When it is a
+// program's, the watch moves to it; it may have been run before that.
+void take_program_file(const char *name) {
+    for (Started &program : started) {
+        if (strcmp(name, program.name) != 0) continue;
+        set_watch(program.wd, program.path, IN_OPEN);
+        if (program.wd >= 0) guess_open(program);
+    }
+}
+
+// Events were dropped: what they told of is found from the files and the
+// processes as they are now. What came and went in between is lost, which
+// the note tells the reader of the records.
+void catch_up() {
+    camsim_event("note", "inotify events were lost: levels and starts that came and went have no record");
+    set_watches();
+    // The starts first, before the lines the programs may have printed.
+    for (Started &program : started) {
+        guess_open(program);
+        look_for_start(program);
+    }
+    catch_up_levels();
+    follow_name(watchdog_log);
+    read_followed(console_log);
+}
+
 void take_event(const inotify_event &event) {
+    // This one is of no watch: its descriptor is -1, the same as that of a
+    // watch that could not be set.
+    if ((event.mask & IN_Q_OVERFLOW) != 0) {
+        events_lost = true;
+        return;
+    }
     if (event.wd == console_wd) {
         // A program prints only once it runs: a start still looked for is
         // there now, and is recorded before the lines it may have printed.
@@ -278,19 +433,18 @@
     } else if (event.wd == gpio_wd && event.len > 0) {
         note_level(event.name);
     } else if (event.wd == nand_wd && event.len > 0 && strcmp(event.name, kWatchdogLogName) == 0) {
-        if ((event.mask & (IN_DELETE | IN_MOVED_FROM)) != 0) {
-            read_followed(watchdog_log);
-            close_followed(watchdog_log);
-        } else {
+        if ((event.mask & IN_MODIFY) != 0) {
             open_followed(watchdog_log);
             read_followed(watchdog_log);
+        } else {
+            follow_name(watchdog_log);
         }
+    } else if (event.wd == program_dir_wd && event.len > 0) {
+        take_program_file(event.name);
     } else {
-        for (Started &program : started) {
-            if (event.wd != program.wd) continue;
-            if (!program.pending) program.opened = camsim_now();
-            program.pending = true;
-        }
+        // The end of a watch (IN_IGNORED) comes under its descriptor too, and is no open.
+        for (Started &program : started)
+            if (event.wd == program.wd && (event.mask & IN_OPEN) != 0) note_open(program);
     }
 }
 
@@ -317,11 +471,14 @@
         skip_to_end(file);
     }
     gpio_dir_fd = open(kGpioDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The programs that run already are no starts: with none pending, the
+    // search only takes in their pids. It comes before the watches, so that
+    // a program whose open is seen is not among them.
+    for (Started &program : started) look_for_start(program);
+    drained_at = camsim_now();
     console_wd = inotify_add_watch(inotify_fd, console_log.path, IN_MODIFY);
-    gpio_wd = inotify_add_watch(inotify_fd, kGpioDir, IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM);
-    nand_wd = inotify_add_watch(inotify_fd, kNandDir, IN_CREATE | IN_MODIFY | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM);
-    for (Started &program : started) program.wd = inotify_add_watch(inotify_fd, program.path, IN_OPEN);
-    take_in_levels();
+    set_watches();
+    take_in_levels(false);
     return true;
 }
 
@@ -336,7 +493,11 @@
 void stamps_read() {
     if (inotify_fd < 0) return;
     alignas(inotify_event) char buffer[8192];
+    // Taken before each read: the read that finds the queue empty shows that
+    // nothing from before that moment is left in it.
+    timespec looked{};
     for (;;) {
+        looked = camsim_now();
         const ssize_t got = read(inotify_fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
@@ -346,7 +507,14 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
+    // Only now that the queue is empty: older events still in it would be
+    // held against the newer state.
+    if (events_lost) {
+        events_lost = false;
+        catch_up();
+    }
     look_for_pending_starts();
+    drained_at = looked;
 }
 
 void stamps_settle() {
